The `fromSituation` test counts load steps by counting the letter `l` in the event log. That log also holds the readout behind every message box, so a pasted word containing an `l` is taken for a load step although the calculator never reset. The number also does not show whether a reset came before or after its message, or which key caused it. Each row should state exactly what the window is asked to do, in order, and failing pasted words with an `l` should be covered, so that a failure there points to the engine and not to the test.

`fromSituation` sets a readout, an input tag and the decimal flag by hand, presses some keys, and then checks three things: the readout, the message letters and the number of load steps. The first two are compared exactly. The third is derived with `std::count`, which counts every `'l'` in `w.events` and compares the total with `loadSteps`.

The comment above that comparison justifies it by saying that a "load" entry holds one `l` and "focus" holds none. Both statements are true, but they leave out the third kind of entry. The fake window also logs each message as its letter followed by the readout in parentheses, for example `D(0,)`. The readout is free text in this test, because several rows simulate a paste, so the log can contain any letter that a row puts there.

The present rows avoid the problem only through their choice of text. The pasted word is always `abc`, which has no `l`. With `solde` and the key `N`, the sign change fails just as it does for `abc`, and the log becomes `O(solde) focus `. The present check counts one `l` in it and reports one load step, while the correct expectation is 0. Someone adding that row would see a failure and look for a reset in the engine that never happened, or would write 1 in the column and record something false.

The count is also weak where it is numerically right. Take the row that starts from `abc` and presses `+1=`. The expected log is `focus focus O(1,) load focus `, which gives a count of 1. If the engine reset the calculator before showing the message, the log would be `focus focus load O(0,) focus `, the count would still be 1, and the final readout and message letter would match too. The user would then see the message over a readout that has already been cleared, and this row would pass.

I considered keeping the number and counting occurrences of `load ` instead of a single letter. That would fix `solde`, but the number would still be searched for in text that includes the readout, and it would still say nothing about order. A separate counter in the fake window would be cleaner to read, but it belongs to another file and has the same blindness to order.

So I replace the number with the expected log itself and compare it with `w.events` as a whole string. Nothing that is checked today is lost: equal logs contain equal numbers of load entries, and a missing or additional one makes the comparison fail. I keep the `messages` column although its letter also appears in the log, because it names the expected message at a glance and removing it would gain nothing here.

The expected logs follow from what the rows already state. A key that succeeds contributes `focus `, so `42` on a lone minus gives `focus focus `. Backspace on a lone minus, and on a single `é`, had one load step, and the focus is the last step of an action, so both become `load focus `. A failing key without a reset shows its message over the unchanged readout: `O(-) focus ` for the lone minus and `O(abc) focus ` for the pasted text.

Two rows need a little more care. The empty paste followed by a digit ends with an empty readout, so its message entry has nothing between the parentheses and the log is `O() focus `. In the `+1=` row, the plus sign on its own raises no message, as the row after it states, so the failure belongs to `=`. By then the `1` has replaced the pasted text, and the readout behind the message is `1,`. That the message precedes the reset is the order I expect from the engine's operator trap, and running the test has to confirm it.

I add two rows for the case that the counting got wrong: the sign change and the percent key on `solde`. Both keep the readout, show the overflow message and log `O(solde) focus `. Under the letter count each would need a false 1 to pass, while under the exact comparison they pass for the right reason. They should behave like their `abc` counterparts, since neither word can be read as a number.

The description above the data explains the `loadSteps` number and the comment at the comparison explains the letter count, so they have to change with it. The row helper takes a text where it took an `int`, and a few rows become long enough to wrap. The names of the existing rows, their starting situations, keys, readouts and messages all stay as they are. No engine behaviour is involved: only the test's reading of the log is wrong.

@@ -356,7 +356,8 @@
 }
 
 // Each row begins from a readout and input state set by hand, the way a paste or an earlier result
-// leaves them. loadSteps counts how often the load step ran.
+// leaves them. events is the whole log of what the engine asked of the window, in order: "focus "
+// for each key, "load " for a reset, and a message letter with the readout behind the message.
 void TestEngine::fromSituation_data()
 {
     QTest::addColumn<std::string>("before");
@@ -365,36 +366,46 @@
     QTest::addColumn<std::string>("keys");
     QTest::addColumn<std::string>("readout");
     QTest::addColumn<std::string>("messages");
-    QTest::addColumn<int>("loadSteps");
+    QTest::addColumn<std::string>("events");
     const auto row = [](const char *name, const char *before, const char *tag, bool decimal,
-                         const char *keys, const char *readout, const char *messages, int loads) {
+                         const char *keys, const char *readout, const char *messages,
+                         const char *events) {
         QTest::newRow(name) << std::string(before) << std::string(tag) << decimal
                             << std::string(keys) << std::string(readout) << std::string(messages)
-                            << loads;
+                            << std::string(events);
     };
-    row("negative number begun", "-", "NEG", false, "42", "-42,", "", 0);
-    row("negative number begun with comma", "-", "NEG", false, ",5", "-0,5", "", 0);
-    row("negative start text", "-0,", "NEG", false, "42", "-42,", "", 0);
+    row("negative number begun", "-", "NEG", false, "42", "-42,", "", "focus focus ");
+    row("negative number begun with comma", "-", "NEG", false, ",5", "-0,5", "", "focus focus ");
+    row("negative start text", "-0,", "NEG", false, "42", "-42,", "", "focus focus ");
     // In integer mode a digit goes before the comma and the decimals are dropped; in decimal mode
     // it is appended.
-    row("pi in integer mode", "3,14159265358979", "NUMS", false, "7", "37,", "", 0);
-    row("pi in decimal mode", "3,14159265358979", "NUMS", true, "7", "3,141592653589797", "", 0);
-    row("lone minus backspaced", "-", "NEG", false, "<", "0,", "", 1);
+    row("pi in integer mode", "3,14159265358979", "NUMS", false, "7", "37,", "", "focus ");
+    row("pi in decimal mode", "3,14159265358979", "NUMS", true, "7", "3,141592653589797", "",
+        "focus ");
+    row("lone minus backspaced", "-", "NEG", false, "<", "0,", "", "load focus ");
     // An empty pasted readout makes the next digit fail with the overflow message.
-    row("empty paste then digit", "", "NUMS", false, "5", "", "O", 0);
-    row("empty paste then backspace", "", "NUMS", false, "<", "", "", 0);
+    row("empty paste then digit", "", "NUMS", false, "5", "", "O", "O() focus ");
+    row("empty paste then backspace", "", "NUMS", false, "<", "", "", "focus ");
     // Backspace removes one whole UTF-8 character, not one byte. The accented letter row therefore
     // empties the readout, which resets to "0," through one load step.
-    row("backspace removes a whole euro sign", "12€", "NUMS", false, "<", "12", "", 0);
-    row("backspace removes a whole accented letter", "é", "NUMS", false, "<", "0,", "", 1);
-    row("sign change of a lone minus", "-", "NEG", false, "N", "-", "O", 0);
-    row("sign change of pasted text", "abc", "NUMS", false, "N", "abc", "O", 0);
+    row("backspace removes a whole euro sign", "12€", "NUMS", false, "<", "12", "", "focus ");
+    row("backspace removes a whole accented letter", "é", "NUMS", false, "<", "0,", "",
+        "load focus ");
+    row("sign change of a lone minus", "-", "NEG", false, "N", "-", "O", "O(-) focus ");
+    row("sign change of pasted text", "abc", "NUMS", false, "N", "abc", "O", "O(abc) focus ");
     // The sign change reads the grouped text and writes it back in display form, so the grouping
     // and the trailing zero disappear.
-    row("sign change of a grouped result", "1 234,50", "NUMS", false, "N", "-1234,5", "", 0);
-    row("percent of pasted text", "abc", "NUMS", false, "%", "abc", "O", 0);
-    row("pasted text as first operand resets", "abc", "NUMS", false, "+1=", "0,", "O", 1);
-    row("pasted text as operator input is kept", "abc", "NUMS", false, "+", "abc", "", 0);
+    row("sign change of a grouped result", "1 234,50", "NUMS", false, "N", "-1234,5", "", "focus ");
+    row("percent of pasted text", "abc", "NUMS", false, "%", "abc", "O", "O(abc) focus ");
+    // The log repeats the pasted word behind the message; the 'l' in it is not a load step.
+    row("sign change of a pasted word with an l", "solde", "NUMS", false, "N", "solde", "O",
+        "O(solde) focus ");
+    row("percent of a pasted word with an l", "solde", "NUMS", false, "%", "solde", "O",
+        "O(solde) focus ");
+    // The message still shows the second operand; only then does the load step reset the readout.
+    row("pasted text as first operand resets", "abc", "NUMS", false, "+1=", "0,", "O",
+        "focus focus O(1,) load focus ");
+    row("pasted text as operator input is kept", "abc", "NUMS", false, "+", "abc", "", "focus ");
 }
 
 void TestEngine::fromSituation()
@@ -405,7 +416,7 @@
     QFETCH(std::string, keys);
     QFETCH(std::string, readout);
     QFETCH(std::string, messages);
-    QFETCH(int, loadSteps);
+    QFETCH(std::string, events);
     FakeWindow w;
     w.state.readout = before;
     w.state.InputState = inputState;
@@ -413,8 +424,8 @@
     w.press(keys);
     QCOMPARE(w.state.readout, readout);
     QCOMPARE(w.messages, messages);
-    // Each "load" entry in the event log holds one letter 'l', and "focus" holds none.
-    QCOMPARE(int(std::count(w.events.begin(), w.events.end(), 'l')), loadSteps);
+    // The whole log, not a count: it also holds readout texts, and the order of its entries matters.
+    QCOMPARE(w.events, events);
 }
 
 // Log format: "focus " for each key, "load " for a reset, and a message letter followed by the
